The timeline tests mostly compare the scene calls of one frame. They check the values carried into the next frame only piecemeal: the index here, the current scene there, and the current flags only through a scene call. A step that makes the right calls but leaves a wrong tick or wrong flags behind can pass. Please have the tests check the carried state as a whole, with readable failure output. Also cover flags set before any scene runs, flags changed in a scene's first frame, a scene scheduled twice running, and resuming from saved state.

The timeline carries four globals from one frame to the next: timeline_index, current_scene, current_flags and last_scene_tick. The comment at the top of the tests names only timeline_index and last_scene_tick as carrying over. The assertions are similarly partial, because each test picks the globals that seemed relevant to it, three at most, and leaves the rest to be inferred from the scene calls.

The terminator-only test is the most thorough one, since it compares last_scene_tick, timeline_index and current_scene after each frame. Even there current_flags is missing. The test with several due entries ends with a check of timeline_index against 4 and nothing else. The flags-only test ends with a check of current_scene, and the test that stops at the terminator checks timeline_index twice.

Scene calls are good evidence for what a step did, but weak evidence for what it leaves behind. In a test with two or three frames, the later calls reveal a wrong value from the earlier ones. After the last frame no later call exists, so a wrong last_scene_tick or current_flags goes unnoticed unless it is compared directly.

The test with several due entries is a concrete example. Its last frame is at 2:10 with tick 90, after a frame at tick 5, and it expects the frame call for c with delta 85 and flags 4. Suppose a step computes 85 correctly but leaves last_scene_tick at 5. Under the present lines the call list matches, timeline_index is 4, and the test passes. With the whole state compared, the expected value is index 4, scene_c, flags 4 and tick 90, so the stale 5 fails at once.

I want one value that holds all four globals, so that a test states the complete outcome in one assertion. A small TimelineState struct with a defaulted operator== does this in the same style as Call. The function timeline_state reads the globals into it. A test then writes the expected state as a literal, and it is hard to forget a member, because each one has its position in the braces.

The obvious alternative is to make frame_at return the calls and the state together. That would force a rewrite of each existing call comparison, including those whose expected lists are already clear, and the nested braces would be harder to read. Another option is to add single EXPECT_EQ lines for the missing globals. That repeats four lines per frame and invites the same gaps again. A separate reading after the step leaves the call comparisons exactly as they are.

Failure output needs some care. Without a stream operator, GoogleTest would print the struct as raw bytes, and a function pointer among them says little. I therefore print the scene as the same letter that Call uses, a hyphen for null and a question mark for any other function. The expected state in the example above reads as entry 4, scene c, flags 4, tick 90.

No existing check may be lost when single comparisons are folded into the state. In the terminator-only test, the members 0, nullptr and t cover the three present assertions, and the added flags member must be 0, because the reset sets current_flags to 0 and no entry is taken. In the test that stops at the terminator, index 2 stays expected after both frames, with scene_b, flags 2 and ticks 1 and 2.

The first-entry test benefits from a state after each of its three frames. The second frame repeats tick 17 and has delta 0, so the state must be identical to the one before it. The third frame moves only the tick, from 17 to 20. For the position that moves back to 0:0, I compare the state before and after: the index must stay 3 and the scene must stay scene_c, while the tick goes from 2 to 3.

Complete states also make some schedule shapes worth testing that call lists describe poorly. The first is a flags-only entry before any scene. A frame at 0:0 with tick 4 must call nothing, yet it must leave index 1, a null scene, flags 0x80 and tick 4. When scene_a is taken at tick 9, its start call has delta 0 and its frame call has delta 5, which shows that the tick is followed even while no scene runs.

The second is a flags-only entry taken in the same frame as the scene before it. The start call must carry the scene's own flags, 1, because it is made when that entry is taken. The frame call comes after both entries, so it must carry 0x80. The third is a schedule that names the same scene twice running. The header describes PHASE_START as the call made when an entry naming the scene is taken, so scene_a must start again even though it is already current.

The last case checks that the four values are sufficient. I take a frame at 0:8 with tick 30, which leaves index 2, scene_a, flags 0x80 and tick 30. Then I call reset_engine_state, put only those four values back, and go on. At tick 34 scene_a must get a frame call with delta 4 and flags 0x80, and at 1:0 with tick 36 scene_b must start and then draw with delta 2. This would fail if a step relied on some other engine global that the reset clears and frame_at does not set, or read the flags from the table entry of the current scene, which holds 1.

That test has one subtlety: reset_engine_state clears the music position and tick too, but it does not touch timeline_schedule, so the local schedule stays bound. frame_at sets the position and the tick itself before each step. Restoring the four timeline globals is therefore enough, and the assignments can stand in the test body, because no other test needs them.

The expectations rest on the header's description and on behaviour that existing assertions already pin down. The body of timeline_step is still worth checking against the repeated-scene case, since that one relies on the header's wording alone. No engine behaviour has to change. The introductory comment does have to name all four carried globals, because its present list of two would mislead anyone who writes the next test.

@@ -13,8 +13,9 @@
 // Runs timeline_step over short schedules and compares the scene calls of one frame with an
 // expected list. The three scenes append a Call to the shared vector calls, and frame_at empties
 // that vector, sets the music position and the tick, takes one step and returns a copy.
-// timeline_index and last_scene_tick carry over from one frame_at to the next, so the order of the
-// frames within a test matters.
+// timeline_index, current_scene, current_flags and last_scene_tick carry over from one frame_at to
+// the next, so the order of the frames within a test matters. timeline_state reads these four after
+// a step, to be compared with what the next frame has to start from.
 struct Call {
     char scene;
     int32_t phase, delta, flags;
@@ -34,6 +35,30 @@
 std::ostream& operator<<(std::ostream& out, const Call& c)
 {
     return out << c.scene << "(" << c.phase << ", " << c.delta << ", " << c.flags << ")";
+}
+
+// The timeline's own globals as one value: everything a step hands on to the next one.
+struct TimelineState {
+    int32_t index;
+    SceneFn scene;
+    int32_t flags;
+    uint32_t scene_tick;
+    bool operator==(const TimelineState&) const = default;
+};
+
+TimelineState timeline_state() { return {timeline_index, current_scene, current_flags, last_scene_tick}; }
+
+// The letter the scene puts into its calls, '-' for no scene.
+char scene_letter(SceneFn scene)
+{
+    if (scene == nullptr) return '-';
+    return scene == scene_a ? 'a' : scene == scene_b ? 'b' : scene == scene_c ? 'c' : '?';
+}
+
+std::ostream& operator<<(std::ostream& out, const TimelineState& s)
+{
+    return out << "entry " << s.index << ", scene " << scene_letter(s.scene) << ", flags " << s.flags << ", tick "
+               << s.scene_tick;
 }
 
 struct TimelineTest : ::testing::Test {
@@ -69,9 +94,7 @@
     // the terminator as its first entry.
     for (auto [order, row, t] : {std::tuple{0, 0, 0u}, {3, 20, 7u}, {99, 0, 9u}, {65535, 65535, 12u}}) {
         EXPECT_TRUE(frame_at(order, row, t).empty());
-        EXPECT_EQ(last_scene_tick, t);
-        EXPECT_EQ(timeline_index, 0);
-        EXPECT_EQ(current_scene, nullptr);
+        EXPECT_EQ(timeline_state(), (TimelineState{0, nullptr, 0, t})) << order << ":" << row;
     }
 }
 
@@ -80,8 +103,11 @@
     const TimelineEntry schedule[] = {{0, 0, scene_a, 0x21}, TERMINATOR};
     timeline_schedule = schedule;
     EXPECT_EQ(frame_at(0, 0, 17), (std::vector<Call>{{'a', PHASE_START, 0, 0x21}, {'a', PHASE_FRAME, 17, 0x21}}));
+    EXPECT_EQ(timeline_state(), (TimelineState{1, scene_a, 0x21, 17}));
     EXPECT_EQ(frame_at(0, 1, 17), (std::vector<Call>{{'a', PHASE_FRAME, 0, 0x21}}));  // same tick: delta 0
+    EXPECT_EQ(timeline_state(), (TimelineState{1, scene_a, 0x21, 17}));
     EXPECT_EQ(frame_at(0, 2, 20), (std::vector<Call>{{'a', PHASE_FRAME, 3, 0x21}}));
+    EXPECT_EQ(timeline_state(), (TimelineState{1, scene_a, 0x21, 20}));
 }
 
 TEST_F(TimelineTest, SeveralEntriesDueInOneFrameStartInTableOrder)
@@ -100,7 +126,7 @@
                                        {'c', PHASE_START, 0, 4},
                                        {'c', PHASE_FRAME, 85, 4},
                                    }));
-    EXPECT_EQ(timeline_index, 4);
+    EXPECT_EQ(timeline_state(), (TimelineState{4, scene_c, 4, 90}));
 }
 
 TEST_F(TimelineTest, EntryWithoutSceneChangesOnlyTheFlags)
@@ -109,7 +135,53 @@
     timeline_schedule = schedule;
     frame_at(0, 0, 0);
     EXPECT_EQ(frame_at(0, 8, 2), (std::vector<Call>{{'a', PHASE_FRAME, 2, 0x80}}));
-    EXPECT_EQ(current_scene, scene_a);
+    EXPECT_EQ(timeline_state(), (TimelineState{2, scene_a, 0x80, 2}));
+}
+
+TEST_F(TimelineTest, FlagsEntryBeforeAnySceneIsTakenWithoutACall)
+{
+    const TimelineEntry schedule[] = {{0, 0, nullptr, 0x80}, {0, 8, scene_a, 1}, TERMINATOR};
+    timeline_schedule = schedule;
+    EXPECT_TRUE(frame_at(0, 0, 4).empty());
+    EXPECT_EQ(timeline_state(), (TimelineState{1, nullptr, 0x80, 4}));
+    // The tick was followed without a scene, so the first frame call counts from 4.
+    EXPECT_EQ(frame_at(0, 8, 9), (std::vector<Call>{{'a', PHASE_START, 0, 1}, {'a', PHASE_FRAME, 5, 1}}));
+    EXPECT_EQ(timeline_state(), (TimelineState{2, scene_a, 1, 9}));
+}
+
+TEST_F(TimelineTest, FlagsEntryTakenWithItsSceneReachesOnlyTheFrameCall)
+{
+    const TimelineEntry schedule[] = {{0, 0, scene_a, 1}, {0, 0, nullptr, 0x80}, TERMINATOR};
+    timeline_schedule = schedule;
+    EXPECT_EQ(frame_at(0, 0, 6), (std::vector<Call>{{'a', PHASE_START, 0, 1}, {'a', PHASE_FRAME, 6, 0x80}}));
+    EXPECT_EQ(timeline_state(), (TimelineState{2, scene_a, 0x80, 6}));
+}
+
+TEST_F(TimelineTest, SceneNamedAgainStartsAgain)
+{
+    const TimelineEntry schedule[] = {{0, 0, scene_a, 1}, {0, 8, scene_a, 2}, TERMINATOR};
+    timeline_schedule = schedule;
+    frame_at(0, 0, 3);
+    EXPECT_EQ(frame_at(0, 8, 7), (std::vector<Call>{{'a', PHASE_START, 0, 2}, {'a', PHASE_FRAME, 4, 2}}));
+    EXPECT_EQ(timeline_state(), (TimelineState{2, scene_a, 2, 7}));
+}
+
+TEST_F(TimelineTest, StepResumesFromTheStateTheLastOneLeft)
+{
+    const TimelineEntry schedule[] = {{0, 0, scene_a, 1}, {0, 8, nullptr, 0x80}, {1, 0, scene_b, 2}, TERMINATOR};
+    timeline_schedule = schedule;
+    frame_at(0, 8, 30);
+    const TimelineState left = timeline_state();
+    EXPECT_EQ(left, (TimelineState{2, scene_a, 0x80, 30}));
+    // With everything else cleared, these four values alone have to lead to the frames that follow.
+    reset_engine_state();
+    timeline_index = left.index;
+    current_scene = left.scene;
+    current_flags = left.flags;
+    last_scene_tick = left.scene_tick;
+    EXPECT_EQ(frame_at(0, 9, 34), (std::vector<Call>{{'a', PHASE_FRAME, 4, 0x80}}));
+    EXPECT_EQ(frame_at(1, 0, 36), (std::vector<Call>{{'b', PHASE_START, 0, 2}, {'b', PHASE_FRAME, 2, 2}}));
+    EXPECT_EQ(timeline_state(), (TimelineState{3, scene_b, 2, 36}));
 }
 
 TEST_F(TimelineTest, OrderAndRowAreTwoSeparateComparisons)
@@ -128,8 +200,10 @@
                                       {'c', PHASE_START, 0, 3},
                                       {'c', PHASE_FRAME, 2, 3},
                                   }));
+    EXPECT_EQ(timeline_state(), (TimelineState{3, scene_c, 3, 2}));
     // The position moving back takes nothing again.
     EXPECT_EQ(frame_at(0, 0, 3), (std::vector<Call>{{'c', PHASE_FRAME, 1, 3}}));
+    EXPECT_EQ(timeline_state(), (TimelineState{3, scene_c, 3, 3}));
 }
 
 TEST_F(TimelineTest, IndexStopsAtTheTerminatorWhateverThePosition)
@@ -138,9 +212,9 @@
     timeline_schedule = schedule;
     // This first frame takes both entries, so the second one has only b's frame call left.
     frame_at(65535, 65535, 1);
-    EXPECT_EQ(timeline_index, 2);
+    EXPECT_EQ(timeline_state(), (TimelineState{2, scene_b, 2, 1}));
     EXPECT_EQ(frame_at(65535, 65535, 2), (std::vector<Call>{{'b', PHASE_FRAME, 1, 2}}));
-    EXPECT_EQ(timeline_index, 2);
+    EXPECT_EQ(timeline_state(), (TimelineState{2, scene_b, 2, 2}));
 }
 
 }  // namespace
